The viewer's form control tests load pages with edit boxes, buttons, lists and text areas, but none with a hidden field. Hidden fields are part of what a form submits, yet the reader must not see them or stop at them, so a mistake there would go unnoticed.

Please cover them. A hidden field's value should be in the submission and in the saved form values, with a disabled one only in the latter. The field should not move its neighbours, get a widget or become a Tab stop. A restored value should survive a form reset.

The tests for the form controls cover widgets, submissions, the keyboard and restored values, but no page in them contains an input of type hidden. That kind of control differs from the rest. It contributes a line to a submission, while its model class, THiddenFormControlObj, answers false to both takesPlace and isTabStop. A regression in either half, a lost line or a visible gap in the page, would pass these tests today.

The two existing pages closest to the subject show the gap. In the Tab test the form ends with the field far, followed by the link to b.htm, and the expected order ends with "far" and "b.htm". That says nothing about a control that should be skipped, because the only reduction it checks is the radio group collapsing to one stop. In the restore test the page holds an edit box, a check box and a list, and the submission after the restore is a=one, s=y, s=z. No restored value there belongs to a control without a widget.

I extend those two tests and add one of its own for the basic behaviour. Repeating the Tab walk or the restore in a separate hidden-field test would duplicate their setup, whereas one more input in each page makes the checks already there stricter. In the Tab page I put the hidden field directly after far and give it no tabindex. If it were a stop, it would fall between far and the last link, so the forward walk of six Tabs would notice it. Since it comes after far, the index 4 that the scroll check uses for far keeps its meaning.

The new test needs to find controls by name. The fixture reaches them by their index in the document's FormControlList, and I would rather not let the test depend on whether hidden fields count in that list. The form's own ControlList holds the controls it owns, so a small helper named searches the first form's list and returns a null pointer when nothing matches. The test asserts on that pointer before using it, so a missing control is a readable failure and not a crash.

For the layout I load the page twice. The first page has the word before and the edit box q, and I keep q's XValue and TopValue. The second page puts two hidden fields between the word and q, and another after q. The two positions must be equal, which is a stronger check than takesPlace alone because it looks at the result of the layout. No pixel value is written down, so the check does not depend on the font.

The second page also fixes the submitted lines. With id=42, a disabled off=x, q=v and last holding "a b", the submission must be id=42, q=v, last=a b, in form order. SaveFormValues must give id=42, off=x, q=v, last=a b, because the history keeps disabled controls too. One of the types is written HIDDEN, so letter case in TYPE is covered as well. The widget lookup must give null for all three fields, the disabled one included.

In the restore test the page gains a hidden field h with the value old, and the restored lines gain H=new. The upper-case H follows the rule that names match without case. The present page submits a=one, s=y, s=z after the restore, and the extended page must submit a=one, s=y, s=z, h=new.

A reset after that is the case most easily got wrong. The edit box returns to a=1, the check box is checked again and sends c=on, and the list has no option selected in its markup, so it sends nothing. The hidden field has no ResetValue of its own and the base version does nothing, so h=new stays. The expected lines are therefore a=1, c=on, h=new. Pinning this makes any later change to that behaviour a deliberate one.

@@ -66,6 +66,12 @@
   template <class W>
   W* widget(size_t i) {
     return qobject_cast<W*>(viewer.formControls().widgetOf(control(i)));
+  }
+  // The first form's control of that name, or null.
+  html::TFormControlObj* named(const std::string& name) {
+    for (const auto& c : viewer.document().htmlFormList.front()->ControlList)
+      if (c->Name == name) return c.get();
+    return nullptr;
   }
   // The lines a submission of the first form hands over (after the posted delivery).
   QStringList submit() {
@@ -167,6 +173,32 @@
   EXPECT_EQ(submit(), QStringList({"G=b"}));
 }
 
+// A hidden field is sent and kept like any other control, but the page is laid out as if it were not there.
+TEST_F(FormControlsTest, HiddenFieldsAreSentButTakeNoPlace) {
+  load("<form>before<input name=q value=v></form>");
+  html::TFormControlObj* q = named("q");
+  ASSERT_NE(q, nullptr);
+  const QPoint alone(q->XValue, q->TopValue);
+  load(
+      "<form>before<input type=hidden name=id value=42><input type=hidden name=off value=x disabled>"
+      "<input name=q value=v><input type=HIDDEN name=last value=\"a b\"></form>");
+  q = named("q");
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(QPoint(q->XValue, q->TopValue), alone);
+  for (const char* name : {"id", "off", "last"}) {
+    SCOPED_TRACE(name);
+    html::TFormControlObj* field = named(name);
+    ASSERT_NE(field, nullptr);
+    EXPECT_FALSE(field->takesPlace());
+    EXPECT_FALSE(field->isTabStop());
+    EXPECT_EQ(viewer.formControls().widgetOf(*field), nullptr);
+  }
+  EXPECT_EQ(submit(), QStringList({"id=42", "q=v", "last=a b"}));
+  const auto saved = viewer.document().SaveFormValues();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0], (std::vector<std::string>{"id=42", "off=x", "q=v", "last=a b"}));
+}
+
 TEST_F(FormControlsTest, SubmitAndImageButtonsAddTheirOwnLines) {
   load(
       "<form><input name=q value=v><input type=submit name=go value=Find><input type=submit value=Anon>"
@@ -368,7 +400,7 @@
   for (int i = 0; i < 40; ++i) page += "<p>line " + std::to_string(i) + "</p>";
   page +=
       "<input name=early tabindex=1><input type=radio name=r value=1><input type=radio name=r value=2>"
-      "<input name=far></form><p><a href=b.htm>last</a></p>";
+      "<input name=far><input type=hidden name=unseen></form><p><a href=b.htm>last</a></p>";
   load(page);
   viewer.activateWindow();
   QApplication::processEvents();
@@ -388,7 +420,7 @@
       EXPECT_TRUE(viewer.paintPanel()->rect().contains(shown)) << "the focused control is scrolled into view";
     }
   }
-  // One stop for the radio group (its first radio while none is checked).
+  // One stop for the radio group (its first radio while none is checked), none for the hidden field.
   EXPECT_EQ(order, (std::vector<std::string>{"early", "late", "a.htm", "r1", "far", "b.htm"}));
   key(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(at(), "far");
@@ -546,11 +578,14 @@
 TEST_F(FormControlsTest, RestoringIgnoresForeignLinesAndClearsCheckBoxes) {
   load(
       "<form><input name=a value=1><input type=checkbox name=c checked><select name=s multiple>"
-      "<option>x<option>y<option>z</select></form>");
-  viewer.document().RestoreFormValues({{"A=one", "junk", "nobody=3", "s=Y", "s=z"}, {"b=extra form"}});
+      "<option>x<option>y<option>z</select><input type=hidden name=h value=old></form>");
+  viewer.document().RestoreFormValues({{"A=one", "junk", "nobody=3", "s=Y", "s=z", "H=new"}, {"b=extra form"}});
   EXPECT_EQ(widget<QLineEdit>(0)->text(), "one");
   EXPECT_FALSE(widget<QAbstractButton>(1)->isChecked());
-  EXPECT_EQ(submit(), QStringList({"a=one", "s=y", "s=z"}));
+  EXPECT_EQ(submit(), QStringList({"a=one", "s=y", "s=z", "h=new"}));
+  // A reset leaves a hidden field as it is.
+  viewer.document().htmlFormList.front()->ResetAll();
+  EXPECT_EQ(submit(), QStringList({"a=1", "c=on", "h=new"}));
 }
 
 }  // namespace
